When the collector fails to start, CollectorProcess leaves its scratch directory behind, and after a start timeout the child process keeps running too. The error hardly helps: it points at a log file or only says that no port was written, and "cannot start" gives no cause. Tear-down has a gap as well, because a collector that does not react to SIGTERM blocks the test run forever. A failed start should clean up after itself and report the cause, including the end of the collector's log, and stopping the collector should always take bounded time.

The CollectorProcess constructor creates a scratch directory, spawns the collector and polls for its port file. All the cleaning up sits in the destructor, and C++ does not run a destructor for an object whose constructor throws. The `directory` string is destroyed as a member, but the directory on disk is not, and `pid` is a plain number that nobody acts on any more.

There are three ways to fail after the directory exists. Spawn can throw because posix_spawn returns an error, the child can exit before it writes a port, or 500 polls can pass without a port. The first two leak the directory. The third also leaks a live process, because the constructor throws "collector wrote no port" without sending the child any signal, and that process then outlives the test that started it.

The messages are weak for the same three cases. Spawn and SpawnProgram both discard the value that posix_spawn returns, so a missing file and a missing execute permission both read as "cannot start" plus the program. An early exit reports a path to the log, which only helps somebody who can still open that path on the same machine. The exit status is collected into `status` and then ignored. The timeout message does not mention the log at all.

The destructor has a separate problem. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child has gone. If the collector ever ignores the signal or gets stuck while handling it, the test binary hangs in tear-down with no output that explains the hang. As soon as the constructor also has to stop a child that has already misbehaved for 10 s, that risk becomes much more likely, so I want to solve both together.

The simplest repair for the leak would be to copy the kill and remove_all lines in front of each throw. I prefer one function, CleanUp, which stops the child and removes the directory, called from the destructor and from a catch block in the constructor. A member object that owns the child, or a delegating constructor, would make the destructor logic run by itself, but both need a change to the class declaration. The catch block stays within this file and rethrows the same exception.

The polling moves into WaitForPort, which takes `pid` by reference. This matters because a pid that has been reaped may be reused by the system, and signalling it again could hit a stranger. WaitForPort therefore sets `pid` to -1 as soon as the child is reaped, just as the present loop does, and StopChild returns at once for any value that is not positive. The limits stay at 500 tries and 20 ms, and the order of each round stays the same: check for an exit, sleep, then read the port.

Stopping becomes a two-stage affair. StopChild sends SIGTERM and gives the child 10 s, polling with WNOHANG through ReapWithin. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, so a blocking waitpid is safe after it. I choose 10 s because it matches the start limit and leaves a loaded machine enough time for a normal exit. The forced case prints one line to stderr, since a collector that ignores SIGTERM is a defect that should not disappear silently just because the run no longer hangs.

ReapWithin has to treat waitpid errors with care. EINTR only means that the call was interrupted, so it polls again. Any other error, in practice ECHILD, means that there is no such child to wait for, and continuing until the deadline would waste 10 s and then send SIGKILL to a pid that is not ours. The function reports that case as done. The blocking wait after SIGKILL repeats on EINTR for the same reason.

With the directory removed after a failure, "see" plus a path would point at nothing, so the log has to travel in the exception. LogTail quotes the last 20 lines, which is probably enough for a script's usage error or traceback and still keeps the message readable. A missing log and an empty one both give "its log is empty", because for the reader they mean the same thing. The cost is that a longer log is lost beyond its tail, and I accept that in exchange for a message that is complete in the output of a remote run.

The order matters in the timeout case. WaitForPort stops the child first and reads the log afterwards, because a script may hold its output in a buffer until it exits, or may write something useful while it handles SIGTERM. In the worst case a failed start now takes about 20 s, 10 s for the port and 10 s for the stop, and it still ends with nothing left running.

Take a collector that prints the single line "unknown option --bogus" and exits with status 2. Today the constructor throws "collector exited at start; see " followed by the log's path, and the directory stays. Afterwards it throws "collector exited with status 2 at start; its log ends with:" and, on the next line, the indented text "unknown option --bogus", and the directory is gone. If the child dies from signal 11 instead, the message begins "collector was killed by signal 11 at start".

For the spawn error, take SpawnProgram with a path that does not exist. posix_spawn returns ENOENT, and today the text is "cannot start " plus the path. With CannotStart it gains ": No such file or directory" on Linux. I pass the returned value to strerror and not errno, because posix_spawn reports its failure through the return value. Spawn uses the same helper, so the two functions keep the same wording.

Callers keep the same interface and the same exception type, std::runtime_error. What they can notice is the new message texts, the missing directory after a failed start, and a destructor that may return up to one poll interval later than the child's exit, because it now polls every 20 ms where it used to block. The delivery tests and the benchmark build on this class, and 20 ms per collector is harmless for the tests. It still has to be checked that the benchmark does not time the tear-down, though that seems unlikely.

A test should pin down the early exit by passing an option that the collector rejects, then expecting a std::runtime_error whose text contains "with status" and the complaint from the log, and checking that no new collector directory remains under the temporary path. A second one can call SpawnProgram on a missing path and look for the reason after the colon. The timeout and the SIGKILL stage need a child that misbehaves on purpose, which the fixed COLLECTOR_SCRIPT probably does not offer, so for those I rely on keeping the functions small enough to check by reading.

@@ -3,8 +3,9 @@
  * back what it wrote there: its chosen port, the requests it stored (one JSON object per line),
  * its log and, with a ledger, a report of streams. ClosedPort holds a loopback port that refuses
  * connections. The free functions spawn and reap other programs and hash bodies the way the
- * collector reports them. CollectorProcess's constructor polls until the port file appears, and
- * its destructor stops the child and removes the directory.
+ * collector reports them. CollectorProcess's constructor polls until the port file appears. Its
+ * destructor, and the constructor itself when the start fails, stops the child, by force if it
+ * outlasts SIGTERM, and removes the directory. The error for a failed start quotes the log.
  */
 #include "collector_process.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +40,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "collector-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// `error` is the value that posix_spawn returned; it does not report failures through errno.
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& logPath) {
@@ -54,16 +63,91 @@
   // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (error != 0) throw CannotStart(arguments[0], error);
   return pid;
 }
 
 int ReadPort(const std::string& path) {
   std::ifstream file(path);
   int port = 0;
-  // A missing, empty or not yet numeric file gives 0, which the constructor treats as "no port
-  // yet".
+  // A missing, empty or not yet numeric file gives 0, which WaitForPort treats as "no port yet".
   return file >> port ? port : 0;
+}
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::size_t kLogTailLines = 20;
+
+// Polls until the child is reaped or `limit` has passed; false means that it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interrupted call means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Stops and reaps the child, so no zombie remains. Does nothing when `pid` is not positive.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit)) return;
+  std::fprintf(stderr, "collector %d outlasted SIGTERM and is killed\n", static_cast<int>(pid));
+  // SIGKILL cannot be caught or ignored, so the wait after it may block.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void CleanUp(pid_t pid, const std::string& directory) {
+  StopChild(pid);
+  std::error_code ignored;
+  // The error_code overload keeps a failure here from throwing out of a destructor.
+  std::filesystem::remove_all(directory, ignored);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, worded to follow an error message. A missing log counts as empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Returns the port once the collector has written it. Throws when the child exits first or the
+// time is up; the child is then reaped and `pid` is -1, so that nobody signals it again.
+int WaitForPort(pid_t& pid, const std::string& directory) {
+  // 500 polls of 20 ms each give the 10 s limit; the loop ends early once a port is read.
+  for (int tries = 0; tries < 500; ++tries) {
+    int status = 0;
+    // WNOHANG checks without blocking whether the child has already exited.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("collector " + DescribeExit(status) + " at start" +
+                               LogTail(directory + "/log"));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    if (const int port = ReadPort(directory + "/port"); port != 0) return port;
+  }
+  // Stopped before the log is read, so that the log holds what the child writes on its way out.
+  StopChild(pid);
+  pid = -1;
+  throw std::runtime_error("collector wrote no port in 10 s" + LogTail(directory + "/log"));
 }
 
 }  // namespace
@@ -75,33 +159,18 @@
       "--port-file",    directory + "/port"};
   if (ledger) arguments.insert(arguments.end(), {"--report", directory + "/report.json"});
   arguments.insert(arguments.end(), options.begin(), options.end());
-  pid = Spawn(arguments, directory + "/log");
-  // 500 polls of 20 ms each give the 10 s limit; the loop ends early once a port is read.
-  for (int tries = 0; tries < 500 && port == 0; ++tries) {  // up to 10 s
-    int status = 0;
-    // WNOHANG checks without blocking whether the child has already exited, in which case it is
-    // reaped here and the log tells why.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      throw std::runtime_error("collector exited at start; see " + directory + "/log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port = ReadPort(directory + "/port");
-  }
-  if (port == 0) throw std::runtime_error("collector wrote no port");
-}
-
-CollectorProcess::~CollectorProcess() {
-  if (pid > 0) {
-    // SIGTERM asks the collector to stop, and the blocking waitpid reaps it so no zombie remains.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  std::error_code ignored;
-  // The error_code overload keeps a failure here from throwing out of a destructor.
-  std::filesystem::remove_all(directory, ignored);
-}
+  try {
+    pid = Spawn(arguments, directory + "/log");
+    port = WaitForPort(pid, directory);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. `pid` is -1 here when
+    // no child was started or WaitForPort has already reaped it.
+    CleanUp(pid, directory);
+    throw;
+  }
+}
+
+CollectorProcess::~CollectorProcess() { CleanUp(pid, directory); }
 
 std::string CollectorProcess::Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -170,9 +239,8 @@
   pid_t pid = -1;
   // Unlike Spawn, no file actions are given, so the program writes to this process's own stdout
   // and stderr.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
-  }
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw CannotStart(arguments[0], error);
   return pid;
 }
 
